Receiving a reply copies every byte twice in user space's path: first out of the socket into a temporary buffer, then into the message for the delegate. Large command output pays for this on each wake-up. Make receiving cheaper, while the delegate still gets the same bytes in the same order.

handleReadable calls recv into a 65536-byte stack array and then appends what arrived to received. The kernel has already copied the bytes once, so the append is a second copy that serves only to move them into the QByteArray. The fixed array also caps each recv at 65536 bytes, however much is queued. This loop handles everything the command-line tool receives, so long replies feel both costs.

I want recv to write straight into received, with filled counting the valid bytes. The array is grown only when it is full: to 65536 bytes at first, then to double its size. Keeping a constant 65536 bytes free would be simpler, but then a short reply would force a second resize just before the recv that finds the socket empty. Growing only when full avoids that, and it also means recv is never given a zero length, so a result of 0 still means the end of the stream. Growth may still move bytes that are already held, but append has that cost too.

Take a 200-byte reply. Today it lands in buffer and is appended; with the change it lands in received, the next recv reports EAGAIN, and received is cut to 200 bytes. With 200000 bytes already queued, today's loop needs four receives with data: three of 65536 and one of 3392. The new loop needs three: 65536, 65536 and 68928.

The spare room must never reach the delegate, so received has to be truncated to filled on both ways out, before isEmpty is checked. The truncation comes after the errno tests, so it cannot disturb them. The price is that a short message may carry a larger allocation than its size, which I accept in a short-lived tool. A test should pin replies of 200, 65536 and 200000 bytes arriving intact, and a close without data giving no message, only the closing notice.

@@ -124,23 +124,32 @@
 
 void IPCxTCPClient::handleReadable()
 {
+    // The socket is read straight into the message. Its size is the room there is, filled the part
+    // that holds received bytes; it is cut to that part before the delegate gets it.
     QByteArray received;
-    char buffer[65536];
+    qsizetype filled = 0;
     // Reads until the socket is drained, so the delegate gets one message per wake-up however many
     // reads it took.
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        // Grown only when full, so a short reply needs one allocation. There is always room left
+        // for recv, whose 0 therefore means the end of the stream.
+        if (filled == received.size())
+            received.resize(received.isEmpty() ? 65536 : received.size() * 2);
+        const ssize_t n = ::recv(m_fd, received.data() + filled,
+                                 static_cast<size_t>(received.size() - filled), 0);
         if (n > 0) {
-            received.append(buffer, n);
+            filled += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            received.truncate(filled);
             if (!received.isEmpty())
                 m_delegate.messageReceived(received);
             return;
         }
+        received.truncate(filled);
         // The peer closing after its replies is the normal end of the stream;
         // a reset after them ends it just as well.
         if (!received.isEmpty() && !m_closed)
